The layout of the 44-digit access key is spelled out separately in the code that builds a key, the code that takes one apart and the check on a complemented CT-e. Widths and positions are bare numbers, and the opening comment asks maintainers to keep building and reading in step by hand. A missed number would read the wrong digits without any error. Give the layout a single definition that building and reading both use, and simplify the CNPJ and width handling in key building. Keys, parsed parts, exceptions and message texts must stay exactly as they are.

The access key has a fixed layout, and the present code states that layout in several forms. `MontarChave` passes 3 and 9 as widths to `larguraFixa` and compares the CNPJ against 14. `DecomporChave` cuts with `chave.left(2)`, `mid(22, 3)`, `mid(25, 9)`, `mid(35, 8)` and `right(1)`. `DefeitoChaveCTeComplementado` cuts the model with `mid(20, 2)`, and `CodigoNumerico` pads the number to 9 once more.

The opening comment admits the cost: a change of width in one function must be made in the other. Nothing enforces that. The sum 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 exists only as a comment in `MontarChave`, and the list of positions exists only as a comment in `DecomporChave`. If the two sides drifted apart, the check digit would not help, because it covers the digits of the key and says nothing about where a field begins. A wrong cut would simply return a wrong series or number.

I want one table that holds the width of each field and derives its position. A small struct, `CampoDaChave`, carries `inicio` and `largura`. Its `fim()` gives the position just past the field, and its `de()` cuts the field out of a key. The constants in `leiaute` then chain: each field starts at the `fim()` of the one before it, so no position except the initial 0 is typed by hand.

The chain gives the same numbers as today. `UF` covers 0 and 1, `AnoMes` starts at 2, `CNPJ` at 6, `Modelo` at 20, `Serie` at 22, `Numero` at 25, `TipoEmissao` at 34, `Codigo` at 35 and `Digito` at 43. A `static_assert` that `Digito.fim()` is 44 turns the sum in the old comment into something the compiler checks. A mistyped width that changes the total then stops the build.

An obvious alternative is a set of named constants for positions and another for widths. That would remove the bare numbers but keep the dependency between them, since a wider series would still need every later position corrected. Deriving the positions is what makes the duplication go away, and it costs only one `constexpr` member function.

I also consider having `MontarChave` fill its result by taking the finished key apart with the same cuts as `DecomporChave`. It looks attractive because both functions fill the same members. However, the model is joined as given, so a model that is not two digits long would shift every later cut, and the returned `serie` and `numero` would change from the values passed in. A refactor should not alter that case, so `MontarChave` keeps copying `d.serie` and `d.numero` directly.

`larguraFixa` has an awkwardness of its own. It takes the value and also `mostrado`, the text for the message, yet both calls pass `QString::number` of that same value. The function already computes that text to measure it. I drop the parameter, keep the text in a local variable and use it for both the test and the message. The width now arrives as the field itself, so a call names `leiaute::Serie` instead of a 3.

Take series 1000. Today `larguraFixa(1000, 3, ...)` finds four digits, which is more than three, and throws "A série (1000) não cabe em 3 dígitos da chave de acesso; corrija o cadastro." With the new signature the text is still "1000", `leiaute::Serie.largura` is 3, and the same sentence comes out. Series 12 still gives "012". Series -1 has only two characters, so the length test alone would accept it, and the separate `valor < 0` condition has to remain.

The CNPJ handling sits in the middle of `MontarChave` and uses three variables, `cnpjDigitos`, `cnpj` and `semZeros`, with `cnpj` declared empty and assigned several lines later. It also needs a fallback to "0" when the stored text has no digits. I move it into `cnpjDaChave`, next to `larguraFixa`. The function puts a "0" in front before filtering, so the text is never empty, and the loop that strips leading zeros stops at the last character. The fallback is then unnecessary.

The results match for the inputs that matter. An empty CNPJ gives "0" under both forms, and it is then filled to fourteen zeros. Fifteen digits beginning with a zero, such as "012345678000195", are reduced to "12345678000195" and pass; the extra zero in front is stripped with the other one. Fifteen significant digits still throw. I do not feed the CNPJ through `larguraFixa`, because its message is worded differently and shows the text as stored, punctuation included.

In that CNPJ message the 14 becomes a placeholder filled from the layout. I pass both texts in a single `arg` call, so a stored value that happened to contain a percent sign and a digit would not be substituted a second time. The order of checks also stays the same: the CNPJ is still tested after the issue date and before the series and the number, so a record with several faults reports the same one first.

In `DecomporChave` the cuts become calls to `de()` on the named fields. The test with `ChaveAcessoConfere` still comes first, so the text is 44 digits long by then, and `leiaute::Digito.de(chave)` returns the same character as `chave.right(1)`. For a key with "012" at positions 22 to 24 and "000001234" at 25 to 33, both the old and the new cuts give series 12 and number 1234. The complement check reads the model through `leiaute::Modelo`, again after its validity test.

One dependency remains, and the comments should say so. `MontarChave` still writes out the order of the fields when it joins `corpo`, and the formats "yyMM" and "ddMM" carry their own lengths. Driving the join from the table would need a list of texts matched to fields, which is more machinery than a fixed layout deserves. The opening comment therefore stops asking for widths to be kept in step and instead says that the join must follow the order of `leiaute`.

The public functions keep their signatures, so the CT-e and MDF-e writers that call `MontarChave`, `DecomporChave` and `ChaveValida` are unaffected. The useful test is a round trip: build a key with series 12 and number 1234, take it apart, and compare `cUF`, `serie`, `numero`, `codigoNumerico` and `digito` with what `MontarChave` returned. Beside it belong series 999 and 1000, an empty CNPJ, and fifteen CNPJ digits with and without a leading zero. All of these should hold both before and after the refactor.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and takes apart 44-digit access keys. ChaveCTe takes the key stored in the
  * document through DecomporChave, or collects the fields and has MontarChave join them at fixed
- * widths and close them with a Modulo11 digit. DecomporChave reads the parts back by position, so
- * a change of width in one must be made in the other. A value that does not fit throws ErroFiscal
- * when building; a key that fails its check gives nullopt when reading.
+ * widths and close them with a Modulo11 digit. DecomporChave reads the parts back by position.
+ * Both take the widths and positions from leiaute, below; MontarChave must join the fields in the
+ * order given there. A value that does not fit throws ErroFiscal when building; a key that fails
+ * its check gives nullopt when reading.
  */
 #include "fiscal/ChaveAcesso.h"
 
@@ -16,16 +17,58 @@
 
 namespace {
 
-// Zero-filled to the width; a value with more digits stops the key.
-QString larguraFixa(int64_t valor, int largura, const QString& campo, const QString& mostrado)
+// One field of the key: the position of its first digit, counted from zero, and its width.
+struct CampoDaChave {
+    int inicio;
+    int largura;
+
+    // The position just past the field, where the next one starts.
+    constexpr int fim() const { return inicio + largura; }
+    // The field's digits, cut out of a whole key.
+    QString de(const QString& chave) const { return chave.mid(inicio, largura); }
+};
+
+// The layout of the key, the same for building and for reading. Each field starts where the one
+// before it ends, so the positions follow from the widths.
+namespace leiaute {
+constexpr CampoDaChave UF{0, 2};
+constexpr CampoDaChave AnoMes{UF.fim(), 4};
+constexpr CampoDaChave CNPJ{AnoMes.fim(), 14};
+constexpr CampoDaChave Modelo{CNPJ.fim(), 2};
+constexpr CampoDaChave Serie{Modelo.fim(), 3};
+constexpr CampoDaChave Numero{Serie.fim(), 9};
+constexpr CampoDaChave TipoEmissao{Numero.fim(), 1};
+constexpr CampoDaChave Codigo{TipoEmissao.fim(), 8};
+constexpr CampoDaChave Digito{Codigo.fim(), 1};
+static_assert(Digito.fim() == 44);
+}
+
+// Zero-filled to the width of the field; a value with more digits stops the key. The message calls
+// the field by `nome`.
+QString larguraFixa(int64_t valor, const CampoDaChave& campo, const QString& nome)
 {
+    const QString digitos = QString::number(valor);
     // A minus sign would land among the digits, so negatives are refused too. For the series, of
     // width 3, 999 passes and 1000 throws.
-    if (valor < 0 || QString::number(valor).size() > largura)
+    if (valor < 0 || digitos.size() > campo.largura)
         throw ErroFiscal(QStringLiteral("%1 (%2) não cabe em %3 dígitos da chave de acesso; corrija o cadastro.")
-                             .arg(campo, mostrado)
-                             .arg(largura));
-    return ZerosEsquerdaCurto(valor, largura);
+                             .arg(nome, digitos)
+                             .arg(campo.largura));
+    return ZerosEsquerdaCurto(valor, campo.largura);
+}
+
+// The digits of the company's CNPJ, zero-filled to the width of the field.
+QString cnpjDaChave(const QString& cgc)
+{
+    // The "0" in front makes a CNPJ without digits all zeros.
+    QString digitos = SomenteNumeros(QStringLiteral("0") + cgc);
+    // Read as a number: leading zeros do not count towards the width, so fifteen digits of which
+    // the first is a zero still pass.
+    while (digitos.size() > 1 && digitos.startsWith(u'0')) digitos.remove(0, 1);
+    if (digitos.size() > leiaute::CNPJ.largura)
+        throw ErroFiscal(QStringLiteral("O CNPJ da empresa (%1) tem mais de %2 dígitos; corrija o cadastro da empresa.")
+                             .arg(cgc, QString::number(leiaute::CNPJ.largura)));
+    return ZerosEsquerdaTexto(leiaute::CNPJ.largura, digitos);
 }
 
 }
@@ -34,7 +77,8 @@
 {
     // Number 1234 issued on 5 March gives "0503" + "234"; the Modulo11 digit of "0503234" is the
     // eighth.
-    const QString sete = emissao.toString(QStringLiteral("ddMM")) + ZerosEsquerdaCurto(numero, 9).right(3);
+    const QString sete = emissao.toString(QStringLiteral("ddMM")) +
+                         ZerosEsquerdaCurto(numero, leiaute::Numero.largura).right(3);
     return sete + Modulo11(sete);
 }
 
@@ -68,23 +112,14 @@
                              .arg(d.uf));
     if (!d.emissao.isValid())
         throw ErroFiscal(QStringLiteral("O documento não tem data de emissão; a chave de acesso depende dela."));
-    const QString cnpjDigitos = SomenteNumeros(d.cgc);
-    QString cnpj;
-    // Read as a number: leading zeros do not count towards the width.
-    QString semZeros = cnpjDigitos;
-    while (semZeros.size() > 1 && semZeros.startsWith(u'0')) semZeros.remove(0, 1);
-    // Fifteen digits of which the first is a zero still pass, as fourteen remain.
-    if (semZeros.size() > 14)
-        throw ErroFiscal(QStringLiteral("O CNPJ da empresa (%1) tem mais de 14 dígitos; corrija o cadastro da empresa.")
-                             .arg(d.cgc));
-    cnpj = ZerosEsquerdaTexto(14, semZeros.isEmpty() ? QStringLiteral("0") : semZeros);
+    const QString cnpj = cnpjDaChave(d.cgc);
     c.serie = d.serie;
     c.numero = d.numero;
-    const QString serie = larguraFixa(d.serie, 3, QStringLiteral("A série"), QString::number(d.serie));
-    const QString numero = larguraFixa(d.numero, 9, QStringLiteral("O número do documento"), QString::number(d.numero));
+    const QString serie = larguraFixa(d.serie, leiaute::Serie, QStringLiteral("A série"));
+    const QString numero = larguraFixa(d.numero, leiaute::Numero, QStringLiteral("O número do documento"));
     c.codigoNumerico = CodigoNumerico(d.emissao, d.numero);
-    // The widths add up to 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43, and the check digit makes 44. The
-    // model is joined as given, so the caller must supply exactly two digits.
+    // Every field of leiaute in its order, up to the check digit. The model is joined as given, so
+    // the caller must supply exactly two digits.
     const QString corpo = c.cUF + d.emissao.toString(QStringLiteral("yyMM")) + cnpj + d.modelo + serie + numero +
                           QStringLiteral("1") + c.codigoNumerico;
     c.digito = Modulo11(corpo);
@@ -99,13 +134,11 @@
     if (!ChaveAcessoConfere(chave)) return std::nullopt;
     ChaveAcesso c;
     c.chave = chave;
-    c.cUF = chave.left(2);
-    // Positions count from zero: 22 to 24 series, 25 to 33 number, 34 emission type, 35 to 42
-    // numeric code, 43 check digit.
-    c.serie = chave.mid(22, 3).toLongLong();
-    c.numero = chave.mid(25, 9).toLongLong();
-    c.codigoNumerico = chave.mid(35, 8);
-    c.digito = chave.right(1);
+    c.cUF = leiaute::UF.de(chave);
+    c.serie = leiaute::Serie.de(chave).toLongLong();
+    c.numero = leiaute::Numero.de(chave).toLongLong();
+    c.codigoNumerico = leiaute::Codigo.de(chave);
+    c.digito = leiaute::Digito.de(chave);
     return c;
 }
 
@@ -119,7 +152,7 @@
     // Comes first because the model is cut out by position, which means something only in a key of
     // the right length.
     if (!ChaveValida(chave)) return QStringLiteral("não é uma chave de acesso válida");
-    const QString modelo = chave.mid(20, 2);
+    const QString modelo = leiaute::Modelo.de(chave);
     if (modelo != ModeloCTe)
         return QStringLiteral("é de um documento modelo %1; um complemento de valores complementa um CT-e, modelo %2")
             .arg(modelo, ModeloCTe);
